The display code has a type for a size, yet it keeps taking sizes apart. The check that a size is set is spelled out again, field by field, in each function that needs it, sometimes negated and sometimes not. The 4:3 ratio of the virtual screen is computed twice, and the letterbox and window-fitting code works on loose widths and heights. This makes the rules hard to read and easy to get subtly wrong. Please make this code treat sizes as whole values, with each such rule stated once. No result may change for any caller.

The code already has `display_size`, with equality operators declared next to it in the header, but many functions still work on a separate width and height. The result is correct today. The trouble is that a reader has to rebuild the meaning of each condition from two comparisons on two fields, and that the same meaning is written in different ways from one function to the next.

The clearest case is the question of whether a size is set at all. The headers use 0 x 0 for a desktop that is not known and for a window size that an old options file lacks. `display_size_of` and `display_window_size` ask the question as both sides being greater than zero. `aspect`, `display_letterbox` and `display_fit_window` ask the opposite, as either side being at most zero. These are exact negations of each other, so one predicate, `has_area`, serves all five places, and the three negative ones become `!has_area(...)`.

The ratio of the virtual screen is another repetition. `aspect` computes `VIRTUAL_WIDTH` over `VIRTUAL_HEIGHT` for the case without a window, and the constant `VIRTUAL_ASPECT` just below it holds the same quotient. The function cannot use the constant simply because the constant is declared after it. I want `VIRTUAL_ASPECT` declared first, and a small `aspect_of` that both the constant and the window's own ratio go through. The division is still a double over an int, so the values are identical.

The mode fields of the record show the same pattern. `display_size_of` packs `mode_width` and `mode_height` into a size, while `display_window_size` compares each of them with zero. That second test really asks whether the full screen follows the desktop, which the comment above it says in words. With `mode_of` reading the pair and a named `DESKTOP_MODE` of 0 x 0, the condition says what the comment says. It has to stay an equality test and must not become `!has_area(mode_of(record))`. A hand-edited mode of 0 x 480 is not the desktop's mode today, and the negated predicate would wrongly treat it as one.

The classic resolutions have their own struct, `resolution_size`, which lives in the options header and has the same two fields. It is unpacked by hand in `list_modes`, `display_size_of` and `display_choose`. A one-line conversion, `size_of`, lets all three work with a `display_size`, and `display_choose` can then use the existing equality operator. Merging the two structs would be tidier still, but it would change headers that other files include, so it does not belong in this work.

In `display_choose` I keep the loop rather than switch to `std::find_if`. The loop stores the index itself, starting from `RESOLUTION_SCREEN_MODE`, and that reads well already. A search would return a pointer, which would need a subtraction and a test against the end of the table. The awkward part is only the comparison of two fields, so only that changes.

`display_letterbox` starts from a rectangle that covers the whole area, and then each branch shrinks one side and works out the matching offset. The two offset formulas are the same rule applied to different axes. It is clearer to decide the size of the picture first and to centre it once at the end. Where a side keeps the full length of the area, the centring formula gives half of zero, which is the 0 that the rectangle holds there now.

Take 800 x 600 content in a 1920 x 1080 area. `across` is 800 times 1080, or 864000, and `down` is 600 times 1920, or 1152000. The present code takes the second branch, sets the width to 864000 / 600 = 1440 and sets `x` to (1920 - 1440) / 2 = 240, leaving `y` at 0 and the height at 1080. In the new form the picture becomes 1440 x 1080, and `centred` returns the offsets 240 and 0 with that same size. When `across` equals `down`, neither branch runs, and the picture is the whole area at 0, 0, as the comment about equal shapes promises.

`display_fit_window` follows the same idea. It computes `room_width` and `room_height` as two integers and then nests a minimum inside a maximum for each axis. I replace these with a single `room` size and with `smaller_of` and `larger_of`, which work side by side. The nesting order matters: the limit to the room comes first and the floor at `minimum` comes last, so that a window never drops below its minimum even on a tiny desktop. `larger_of(minimum, smaller_of(wanted, room))` keeps that order.

For example, take a wanted window of 1920 x 1080, a work area of 1920 x 1040, borders of 30 at the top and 1 on each other side, and a minimum of 640 x 480. The room is 1918 x 1009, and both forms return exactly that. If the work area shrinks to 600 x 400, the room is 598 x 369 and both forms return the minimum, 640 x 480. Room that turns negative because of large borders also ends at the minimum, and nothing here needs a special case for it.

The lower limit on the screen's own modes gets a predicate too, `covers`, even though only `list_modes` uses it. It keeps the comparison inclusive on both sides, so a 640 x 480 mode is still offered and a 1280 x 400 one is still refused. I considered `smaller_of(m, SMALLEST_MODE) == SMALLEST_MODE` to save a function, but that makes the reader solve a puzzle, which is exactly what I am trying to remove.

All of the helpers belong in the unnamed namespace, ahead of the variables and of their first use. I could imagine `has_area` being handy to the platform code, which passes work areas in, but exporting it would widen the header for a benefit that no caller has asked for. Most of the helpers are simple enough to be `constexpr`, and `aspect_of` needs to be, because it initialises the `VIRTUAL_ASPECT` constant. No new include is needed: `std::min` and `std::max` are already used here.

The public signatures stay as they are, and so do the results. The platform code calls `display_fit_window`, `display_letterbox` and `display_window_size`, and all three calls compile and behave as they do now. The comments inside the functions I touch also remain true, including the one that explains why the letterbox comparison is done in integers, because `across` and `down` are still computed that way.

There are already tests that check `display_letterbox` and `display_fit_window` against expected values, and they should pass without any adjustment. The cases worth pinning down are the ones where a careless rewrite would slip: equal shapes giving the whole area, content with one side at zero, a room smaller than the minimum, and a record whose mode has only one side at zero. A new player's record with a 0 x 0 window and a 0 x 0 screen mode should still open at 1024 x 768.

@@ -17,6 +17,48 @@
 constexpr display_size NO_SCREEN_SIZE = {800, 600};
 // The window of a new player who leaves the full screen: the largest classic mode.
 constexpr display_size NEW_WINDOW_SIZE = {1024, 768};
+// The mode of a full screen that follows the desktop's own size.
+constexpr display_size DESKTOP_MODE = {0, 0};
+
+// Whether a size is a real one; 0 x 0 stands for one not known or not chosen.
+constexpr bool has_area(display_size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a size is at least another one, both across and down.
+constexpr bool covers(display_size size, display_size other) {
+    return size.width >= other.width && size.height >= other.height;
+}
+
+// The smaller, or the larger, of two widths and of two heights.
+constexpr display_size smaller_of(display_size a, display_size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+constexpr display_size larger_of(display_size a, display_size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// A size's width over its height.
+constexpr double aspect_of(display_size size) {
+    return static_cast<double>(size.width) / size.height;
+}
+
+// A rectangle of the given size in the middle of area.
+constexpr display_rect centred(display_size size, display_size area) {
+    return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
+}
+
+// A classic resolution as a display size.
+constexpr display_size size_of(const resolution_size &r) {
+    return {r.width, r.height};
+}
+
+// The screen mode the record's full screen asks for.
+display_size mode_of(const options_record *record) {
+    return {record->mode_width, record->mode_height};
+}
+
+constexpr double VIRTUAL_ASPECT = aspect_of({VIRTUAL_WIDTH, VIRTUAL_HEIGHT});
 
 std::vector<display_size> modes_offered;
 display_size desktop_size = {0, 0};
@@ -24,9 +66,9 @@
 void list_modes(const std::vector<display_size> &screen_modes) {
     modes_offered.clear();
     for (const resolution_size &r : resolutions)
-        modes_offered.push_back({r.width, r.height});
+        modes_offered.push_back(size_of(r));
     for (display_size m : screen_modes)
-        if (m.width >= SMALLEST_MODE.width && m.height >= SMALLEST_MODE.height)
+        if (covers(m, SMALLEST_MODE))
             modes_offered.push_back(m);
     std::sort(modes_offered.begin(), modes_offered.end(), display_mode_before);
     modes_offered.erase(std::unique(modes_offered.begin(), modes_offered.end()),
@@ -40,12 +82,9 @@
 
 // The window's width over its height, or the virtual screen's without a window.
 double aspect() {
-    if (screen_width <= 0 || screen_height <= 0)
-        return static_cast<double>(VIRTUAL_WIDTH) / VIRTUAL_HEIGHT;
-    return static_cast<double>(screen_width) / screen_height;
+    const display_size screen = {screen_width, screen_height};
+    return has_area(screen) ? aspect_of(screen) : VIRTUAL_ASPECT;
 }
-
-constexpr double VIRTUAL_ASPECT = static_cast<double>(VIRTUAL_WIDTH) / VIRTUAL_HEIGHT;
 
 } // namespace
 
@@ -70,62 +109,56 @@
 
 display_size display_size_of(const options_record *record) {
     if (record->resolution >= 0 && record->resolution < NUM_RESOLUTIONS)
-        return {resolutions[record->resolution].width, resolutions[record->resolution].height};
-    const display_size wanted = {record->mode_width, record->mode_height};
+        return size_of(resolutions[record->resolution]);
+    const display_size wanted = mode_of(record);
     if (offered(wanted))
         return wanted;
-    if (desktop_size.width > 0 && desktop_size.height > 0)
-        return desktop_size;
-    return NO_SCREEN_SIZE;
+    return has_area(desktop_size) ? desktop_size : NO_SCREEN_SIZE;
 }
 
 void display_choose(options_record *record, display_size size) {
     record->resolution = RESOLUTION_SCREEN_MODE;
     for (int r = 0; r < NUM_RESOLUTIONS; r++)
-        if (resolutions[r].width == size.width && resolutions[r].height == size.height)
+        if (size_of(resolutions[r]) == size)
             record->resolution = r;
     record->mode_width = size.width;
     record->mode_height = size.height;
 }
 
 display_size display_window_size(const options_record *record) {
-    if (record->window_width > 0 && record->window_height > 0)
-        return {record->window_width, record->window_height};
+    const display_size window = {record->window_width, record->window_height};
+    if (has_area(window))
+        return window;
     // A new player's full screen follows the desktop; a window of the
     // desktop's size would hide it all the same.
-    if (record->resolution == RESOLUTION_SCREEN_MODE && record->mode_width == 0 &&
-        record->mode_height == 0)
+    if (record->resolution == RESOLUTION_SCREEN_MODE && mode_of(record) == DESKTOP_MODE)
         return NEW_WINDOW_SIZE;
     return display_size_of(record);
 }
 
 display_rect display_letterbox(display_size content, display_size area) {
-    if (content.width <= 0 || content.height <= 0)
+    if (!has_area(content))
         return {0, 0, area.width, area.height};
     // Full width when the content is at least as wide as the area for its
     // height, otherwise full height; compared in integers so that equal
     // shapes give exactly the whole area.
     const long long across = static_cast<long long>(content.width) * area.height;
     const long long down = static_cast<long long>(content.height) * area.width;
-    display_rect r{0, 0, area.width, area.height};
-    if (across > down) {
-        r.height = static_cast<int>(down / content.width);
-        r.y = (area.height - r.height) / 2;
-    } else if (across < down) {
-        r.width = static_cast<int>(across / content.height);
-        r.x = (area.width - r.width) / 2;
-    }
-    return r;
+    display_size picture = area;
+    if (across > down)
+        picture.height = static_cast<int>(down / content.width);
+    else if (across < down)
+        picture.width = static_cast<int>(across / content.height);
+    return centred(picture, area);
 }
 
 display_size display_fit_window(display_size wanted, display_size work_area,
                                 display_borders borders, display_size minimum) {
-    if (work_area.width <= 0 || work_area.height <= 0)
+    if (!has_area(work_area))
         return wanted; // no desktop to fit in (headless)
-    const int room_width = work_area.width - borders.left - borders.right;
-    const int room_height = work_area.height - borders.top - borders.bottom;
-    return {std::max(minimum.width, std::min(wanted.width, room_width)),
-            std::max(minimum.height, std::min(wanted.height, room_height))};
+    const display_size room = {work_area.width - borders.left - borders.right,
+                               work_area.height - borders.top - borders.bottom};
+    return larger_of(minimum, smaller_of(wanted, room));
 }
 
 void set_video_mode() {
